When a file with two or more channels plays on a device that has a single usable output, that output carries just one of the file's channels and the listener never hears the others. A stereo file with a voice on the right is silent on a mono speaker. A single usable output should carry every channel of the file, mixed without getting louder than the file's loudest channel. An output the device passes as null does not count as usable. Mono files, devices with two or more usable outputs, and what the processor receives should stay as they are.

While a file plays, `process_piece` renders it into `from_file` and then fills the device's outputs in a loop over `output_count`. For each output that is not null, the file channel is picked by `source`, which is 0 for a mono file and the output's own index `c` for any other. That is a sound rule as long as there are at least as many outputs as channels. With one output the loop reaches only `c` equal to 0, so a stereo file's second channel is rendered and handed to the processor but never heard.

Take a stereo file whose current frame holds 0.2 on the left and 0.6 on the right, played on a device with one output. Under the present lines `source` is 0, so the output gets 0.2 and the 0.6 is lost. If the left sample is 0.0 and the right one 0.8, the output gets 0.0, and a sound panned fully right cannot be heard at all. With the mean of the channels, the first case gives 0.4 and the second gives 0.4 as well, up to float rounding.

There is a second way to end up with one output. The loop skips null entries, so a device may pass two outputs of which only one can be written. If the first is null, `source` is 1 for the other, and today it plays the right channel alone, 0.6 in the first example. To the listener that is the same fault, so I count the outputs that are not null instead of comparing `output_count` with 1. In this case too the new result is 0.4.

I choose the mean over the sum because of level. A plain sum of 0.6 and 0.6 is 1.2, which is beyond full scale and would clip at the device. The mean stays within the range of the channels it is made from, so it cannot be louder than the loudest of them, and a file with the same sound in both channels keeps its level. The price is that a sound present in only one channel of a stereo file comes out at half its amplitude. Scaling by the square root of the channel count would soften that, but it would let correlated material exceed full scale again, so I prefer the safe gain.

I considered folding whenever the file has more channels than the device has outputs, for example four channels into two. That needs a decision about which channel belongs on which side, and the channel count alone does not say how the channels are arranged. With a single output no such question arises, because everything can only go to the one place. So two or more usable outputs keep the channel-by-channel rule.

The decision belongs where `channels` is settled for the active player. I set a local `to_single` there, true only when the file has more than one channel and exactly one output can be written. Without a player it stays false, so the device input and the processor's own output take the same path as now. A mono file also leaves it false and continues through the existing branch, which spares it a pointless multiplication by 1 and keeps its samples exactly as they are copied today.

The mix reads `from_file` and writes straight to the device's output, so it needs no further buffer. The processor works on its own copy of the sound, which means that what it receives, including the number of channels, does not change, and neither does the sound it leaves for the outputs. The output pointer already includes `offset`, so the mix lands in the right part of the device block when a delivery is processed in pieces.

This code runs on the audio thread, whose part of the class must not allocate, lock or wait. Counting outputs is a short loop over pointers, repeated for each piece, and the mix is one `copyWithMultiply` followed by one `addWithMultiply` per further channel. Storing the count between pieces would save almost nothing and would need a member to keep up to date. The two helpers need no access to the object, so they can be free functions local to this source file.

In the output loop the new branch has to come first, ahead of the check for an active player, because that check would otherwise take every file. When `to_single` is true, just one pass of the loop gets beyond the null check, so the mix is computed once per piece.

A test should play a stereo file with different channels on one output and expect half the sum of both, within a small tolerance for rounding. A second case should pass two outputs with the first one null and expect the same mix in the other. It is also worth pinning that a mono file on one output arrives unchanged, and that the processor still receives two channels for the stereo file. The existing tests pass two writable outputs to `process`, so they should stay on the channel-by-channel rule.

@@ -4,11 +4,43 @@
  * the two scratch buffers and sets `block`, the length of the pieces that process() cuts a device
  * block into. A rate above zero stands for a running device, and set_processor() goes by it when
  * it releases the old processor and prepares the new one.
+ *
+ * While a file plays, its channels go to the outputs of the same number. A device with a single
+ * usable output has no place for the second channel of a stereo file, so that output gets the mean
+ * of all the file's channels instead. The processor receives the channels unmixed either way.
  */
 #include "standalone_file_feed.h"
 
 namespace korva
 {
+namespace
+{
+/** Whether exactly one output can be written. Null outputs do not count: of two outputs with one
+    of them null, a single one is left to play on. */
+bool has_single_output (float* const* outputs, int output_count)
+{
+    int usable = 0;
+    for (int c = 0; c < output_count; ++c)
+    {
+        if (outputs[c] != nullptr)
+            ++usable;
+    }
+    return usable == 1;
+}
+
+/** Writes the mean of `channels` channels (at least one) to `out`. The mean rather than the sum:
+    it is never louder than the loudest channel, so it cannot clip where the file does not, and a
+    file with the same sound in every channel keeps its level. Audio thread; never allocates. */
+void mix_to_one (float* out, const float* const* from, int channels, int frames)
+{
+    using ops = juce::FloatVectorOperations;
+    const float gain = 1.0f / (float) channels;
+    ops::copyWithMultiply (out, from[0], gain, frames);
+    for (int c = 1; c < channels; ++c)
+        ops::addWithMultiply (out, from[c], gain, frames);
+}
+} // namespace
+
 standalone_file_feed::standalone_file_feed (const juce::CriticalSection& audio_lock) : lock (audio_lock) {}
 
 standalone_file_feed::~standalone_file_feed() = default;
@@ -69,10 +101,14 @@
     float* const* to_processor = processor_block.getArrayOfWritePointers();
 
     int channels = 0;
+    // Set when several channels of a file have to share the only output there is.
+    bool to_single = false;
     if (active != nullptr)
     {
         // Files with more channels are refused when they open.
         channels = juce::jmin (active->channels(), max_channels);
+        // A mono file needs no mixing and is copied as it is.
+        to_single = channels > 1 && has_single_output (outputs, output_count);
         // The processor works in place on its own copy, so `from_file` still holds the sound as
         // rendered when the outputs are filled below.
         active->render (from_file, frames);
@@ -105,7 +141,12 @@
         if (outputs[c] == nullptr)
             continue;
         auto* out = outputs[c] + offset;
-        if (active != nullptr)
+        if (to_single)
+        {
+            // Only one output gets past the null check above, so this runs once per piece.
+            mix_to_one (out, from_file, channels, frames);
+        }
+        else if (active != nullptr)
         {
             // A mono file goes to every output; other files channel by channel.
             const int source = channels == 1 ? 0 : c;
